make_fuzz_seeds takes at most one TARGET, so refreshing two corpora means two runs. A mistyped TARGET matches no target, so the run writes no seed and still returns 0, and a fuzz run then starts from an empty corpus.

Let the command accept several targets after FOLDER. Refuse an unknown name before anything is made, with exit code 2 and a list of the valid names on standard error. If a requested target ends up without a seed, name it and return 1. With no target, or only an empty one, keep making the seeds of every target.

The selection of targets today rests on one string. main accepts an argc of 2 or 3, copies argv[2] into g_only when it is there, and Wanted answers true when g_only is empty or equals the name it is given. That is enough for "everything" and for "this one", but it has two gaps: it cannot hold two names, and nothing ever checks that the one name it holds belongs to a target.

The second gap matters more. Take `make_fuzz_seeds out ramdumps`, where ramdump was meant. argc is 3, g_only becomes "ramdumps", and Wanted compares that whole string with every target's name and gets false each time. Seed returns early on a false Wanted, so no file is written. g_failed starts false and no failed write sets it, so main reaches its last line and returns 0. A script that checks the exit code goes on to fuzz with no starting corpus.

The first gap is only awkward. `make_fuzz_seeds out ramdump ramdiary` has an argc of 4, so the present test prints the usage line and returns 2. The caller has to start the program twice, although the makers already run one after another and each of them asks Wanted for itself.

To refuse an unknown name, the program has to know the valid ones, and today they exist only as string literals in the calls to Step, Seed and Wanted. One alternative is to record the names that pass through Wanted and compare them with the request at the end. That needs no table, but a typo would only be reported after the makers have run, and with one good and one bad name the good half would already be on disk. I prefer to answer before anything is made, so I put the names in a table, g_targets.

A table brings its own risk: somebody adds a maker for a new target and forgets the entry. If Wanted simply answered false for such a name, the new seeds would silently be missing, which is the very fault I am removing. So Wanted reports a name that has no entry and sets g_failed, and the run returns 1. The author of the new maker sees this on the first run, because the makers ask Wanted whatever was requested.

Each entry also carries the state of the run. Asked takes over the role of g_only, and Made records that at least one seed file of the target has been written. Keeping both flags beside the name means there is no second container to keep in step with the table. With two dozen entries a linear search with strcmp costs nothing worth saving, and the comparison is still of the whole name and case-sensitive, as before.

AskTargets reads the arguments from argv[2] on. For each name it sets Asked or prints that there is no such target, and it goes through all the arguments before it gives up, so two typos are both reported in one run. After that it lists the valid names and returns false, and main returns 2, the code it already uses for a wrong call. This happens before the scratch folder is created, so a refused call leaves nothing behind.

An empty argument needs care. Today `make_fuzz_seeds out ""` sets g_only to an empty string, and Wanted treats that as a request for every target. A script that passes an unset variable in quotes probably relies on this without knowing it. AskTargets therefore skips empty arguments, and when no name is left it marks every entry as asked. `make_fuzz_seeds out "" ramdump` makes the seeds of ramdump alone. A name given twice just sets the same flag twice.

Made is set at the end of Seed, after the folder has been created and the file opened, written and flushed. The failure branch now returns after setting g_failed, so a seed that could not be written does not count. FindTarget cannot return null at that point, because Wanted has already found the same name and answered true.

CheckMade runs after the last maker and names every asked target whose Made is still false. That covers a maker that finishes quietly without reaching Seed, and a table entry that no maker serves any more. When a maker has failed aloud, g_failed is already set and the extra line only says which corpus is empty. The exit code in that case stays 1.

CheckMade asks for one written seed and not for a particular number. An expected count per target would have to be changed with every new seed, and a single failed write already fails the run through g_failed. An existing file from an earlier run does not satisfy the check either, since only a write in this run sets Made, and that is what a caller who wants a fresh corpus needs.

With the new lines, `make_fuzz_seeds out ramdumps` prints "no such target: ramdumps" and the list of names, and returns 2 without creating out. `make_fuzz_seeds out ramdump ramdiary` sets Asked on those two entries, so Wanted is true for both and false for the rest, and it returns 0 when both have their seeds. `make_fuzz_seeds out` marks the whole table, so it selects the same targets as the empty g_only does now.

One kind of caller will see a difference it may not expect: a script that loops over all fuzz targets, including some that have no seeds here, gets 2 where it got 0. That is the intended result, but whether the build has such a loop still has to be checked. The usage text at the top of the file and the one main prints both have to change to `[TARGET...]`, and the one at the top should also state the two new rules.

A test can run the program itself. It should pin down that an unknown name gives 2 and leaves FOLDER uncreated, also when a valid name stands beside it, and that two valid names give exactly their two folders. An empty TARGET should fill the same folders as no TARGET at all. A full run that returns 0 also shows that the table and the makers agree, because a name missing on either side makes it return 1.

@@ -5,8 +5,10 @@
 // the simulated recorders send them, a measurement's signals as a card
 // written from a recorder block loads them.
 //
-// Usage: make_fuzz_seeds FOLDER [TARGET] — writes FOLDER/<target>/<seed>
-// files, for every target or for TARGET alone. Each step names on standard
+// Usage: make_fuzz_seeds FOLDER [TARGET...] — writes FOLDER/<target>/<seed>
+// files, for every target or for the named ones alone. A name that is not in
+// g_targets is refused before anything is made, and a target asked for that
+// ends up without a seed makes the run fail. Each step names on standard
 // error the target and the input it makes or reads before it runs, so that a
 // maker that dies in a reader (an abort, a sanitizer's report) has said
 // which.
@@ -56,15 +58,65 @@
 
 // Set once in main before any seed is made; Seed puts its folders under it.
 QString g_root;
-QString g_only; // the one target whose seeds are made; all when empty
 // Once true it stays true: a seed that fails does not stop the ones after it, but main then
 // returns 1.
 bool g_failed = false;
 
+struct TFuzzTarget
+{
+    const char *Name;
+    bool Asked = false; // its seeds are made in this run
+    bool Made = false;  // at least one of its seeds has been written
+};
+
+// Every target that has seeds. A maker for a new target needs an entry here: Wanted fails the run
+// for a name it does not find.
+TFuzzTarget g_targets[] = {
+    {"legacycard"},
+    {"xmlcard"},
+    {"card_head"},
+    {"card_archive"},
+    {"ramdump"},
+    {"ramdiary"},
+    {"memory_card"},
+    {"ecg_recorder_replies"},
+    {"recorder_readout"},
+    {"bpmcard"},
+    {"prescard_tables"},
+    {"pres_card_summary"},
+    {"presprint_settings"},
+    {"bplink_recorder"},
+    {"bplink_settings"},
+    {"bp_signals"},
+    {"raw_recording"},
+    {"voice_notes"},
+    {"print_labels"},
+    {"proba_stream"},
+    {"instance_request"},
+    {"launch_file"},
+    {"settings_file"},
+    {"own_files_list"},
+};
+
 // Compares the whole name, so a target is matched by its exact spelling and not by a part of it.
+// Null when there is no such target.
+TFuzzTarget *FindTarget(const char *name)
+{
+    for (TFuzzTarget &target : g_targets)
+        if (std::strcmp(target.Name, name) == 0)
+            return &target;
+    return nullptr;
+}
+
 bool Wanted(const char *target)
 {
-    return g_only.isEmpty() || g_only == QLatin1String(target);
+    const TFuzzTarget *known = FindTarget(target);
+    if (!known) {
+        std::fprintf(stderr, "the target %s is missing from g_targets\n", target);
+        g_failed = true;
+        return false;
+    }
+    return known->Asked;
 }
 
 // Whether `target`'s seeds are made in this run; if so, says on standard
@@ -104,7 +156,10 @@
         || !f.flush()) {
         std::fprintf(stderr, "cannot write the seed %s/%s\n", target, name);
         g_failed = true;
-    }
+        return;
+    }
+    // Wanted has found the entry already, so it is there.
+    FindTarget(target)->Made = true;
 }
 
 QByteArray ReadFile(const QString &path)
@@ -770,6 +825,46 @@
     Seed("own_files_list", "empty.list", OwnFiles::Format({}));
 }
 
+// Marks the targets named from argv[2] on, or every target when none is named. False when a name
+// is unknown; all the unknown ones are reported, and then the names there are.
+bool AskTargets(int argc, char **argv)
+{
+    bool named = false;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        // An empty argument names no target: alone, it leaves the run with all of them.
+        if (argv[i][0] == '\0')
+            continue;
+        named = true;
+        if (TFuzzTarget *target = FindTarget(argv[i])) {
+            target->Asked = true;
+        } else {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const TFuzzTarget &target : g_targets)
+            std::fprintf(stderr, "  %s\n", target.Name);
+        return false;
+    }
+    if (!named)
+        for (TFuzzTarget &target : g_targets)
+            target.Asked = true;
+    return true;
+}
+
+// Fails the run for each target that was asked for and has got no seed.
+void CheckMade()
+{
+    for (const TFuzzTarget &target : g_targets)
+        if (target.Asked && !target.Made) {
+            std::fprintf(stderr, "no seed was made for the target %s\n", target.Name);
+            g_failed = true;
+        }
+}
+
 } // namespace
 
 // Runs the makers one after another and returns 2 for a wrong call, 1 when there is no scratch
@@ -778,15 +873,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    // Set before the first maker runs, as Wanted reads it in each step; left empty, it lets every
-    // target through.
-    if (argc == 3)
-        g_only = QString::fromLocal8Bit(argv[2]);
+    // Done before the first maker runs, as Wanted reads the marks in each step.
+    if (!AskTargets(argc, argv))
+        return 2;
     // Holds the cards and the archive that are written just to be read back, and is removed with
     // them when main ends. The seeds themselves go under g_root.
     QTemporaryDir work;
@@ -810,5 +904,6 @@
     Recordings();
     ShellInputs();
     OwnFilesLists();
+    CheckMade();
     return g_failed ? 1 : 0;
 }
